The encoding guess test spells out the same counting setup twice per case, once under the automatic rule and once with a chosen encoding, so the two checks are buried in near-identical locals. The expected warnings are also built through a conditional that is hard to read. Make the test state plainly which warnings each reading should give, with the checks as strict as they are now.

Each pass of the loop needs two lists of warnings for one file: those given when the encoding is left to the automatic rule, and those given when it is named as windows-1252. To get them, the loop declares a WarningRecorder and a WordTable twice, under the names recorder and table and then chosen and again, and calls zmer twice. Neither table is looked at afterwards. The only real difference between the two calls is the encoding, and a reader has to compare the argument lists to find it.

I put that setup into one function beside WarningRecorder, taking the file and the encoding and returning the recorded warnings. Both checks then become one line each, and the encoding stands out as the thing that varies. A loop over the two encodings would also remove the repetition, but the expectations differ: the automatic reading is compared with a list that depends on the case, while the chosen one must always be empty. A loop would need a condition for that, which is harder to read than two direct calls. Adding an observer to a function that returns counts would mix two unrelated results.

Two details of the calls change without changing what they mean. The first call leaves out the encoding today, and zmer declares kAutoEncoding, which is "auto", as the default, so passing "auto" asks for the same rule. The second call reuses the files list that the first one has already been given, and zmer takes that list by reference and tidies it in place. With the function, each call starts from a fresh list holding the same name. Since the file is called text.txt and exists, tidying should keep that name both times.

The expected list is now a conditional expression that has to spell out std::vector<std::string> in both branches to give them one type. An empty vector that receives one entry when c.named is not empty says the same thing more directly. For a file /tmp/d/text.txt and a c.named of "KOI8-R", both forms give one string: "/tmp/d/text.txt: " followed by LikelyEncodingWarning("KOI8-R"). For an empty c.named, both give an empty list.

What the test pins down must not get weaker. The automatic reading is still compared as a whole list, so a second warning for the same file still fails, and c.named is still printed when that comparison fails. The windows-1252 reading must still record nothing. Both readings keep format 0 and the case-sensitive flag, now written in one place so that they cannot drift apart. The comments about the whole list and about the chosen encoding remain true, so I keep them next to their checks.

@@ -247,6 +247,15 @@
   }
   std::vector<std::string> warnings;
 };
+
+// What zmer warns of while it counts the file as running text in the given encoding.
+std::vector<std::string> WarningsOf(const std::string& file, const std::string& encoding) {
+  WarningRecorder recorder;
+  WordTable table;
+  FileList files = {file};
+  zmer(table, files, 0, true, recorder, encoding);
+  return recorder.warnings;
+}
 
 // A paragraph of ordinary Russian prose, long enough for the detector to be sure.
 std::u16string RussianProse() {
@@ -301,21 +310,13 @@
   };
   for (const auto& c : cases) {
     const std::string file = dir.Write("text.txt", c.bytes);
-    WarningRecorder recorder;
-    WordTable table;
-    FileList files = {file};
-    zmer(table, files, 0, true, recorder);
-    const std::vector<std::string> expected =
-        c.named.empty() ? std::vector<std::string>{}
-                        : std::vector<std::string>{file + ": " + LikelyEncodingWarning(c.named)};
+    std::vector<std::string> expected;
+    if (!c.named.empty()) expected.push_back(file + ": " + LikelyEncodingWarning(c.named));
     // The whole list is compared, so a second warning for the same file would fail too. The French
     // text really is Windows-1252 and the UTF-8 text is not read as such, so both expect none.
-    EXPECT_EQ(recorder.warnings, expected) << c.named;
+    EXPECT_EQ(WarningsOf(file, "auto"), expected) << c.named;
     // A chosen encoding is not second-guessed.
-    WarningRecorder chosen;
-    WordTable again;
-    zmer(again, files, 0, true, chosen, "windows-1252");
-    EXPECT_TRUE(chosen.warnings.empty());
+    EXPECT_TRUE(WarningsOf(file, "windows-1252").empty());
   }
   // The cases above build their expected text with this same function, so its wording has to be
   // pinned once here.
